The Minimum Variance warning only appears when a linkage button is clicked. If the user later picks another measure, or squaring is switched off, the unsuitable combination goes unmentioned. The window should show a standing notice while Minimum Variance is chosen without squared Euclidean distance. The existing message box stays.

The only check of this pairing sits in on_linkage_options_clicked. It returns unless Minimum Variance is checked, returns again when Euclidean distance is checked with squaring on, and otherwise calls ask_box. It therefore judges the three choices at the moment a linkage button is clicked, yet two of them, the measure and square_box, can change afterwards without passing through it. The program does this itself: after Finish it calls clear_squaring, so that the next run starts unsquared.

Take Euclidean distance, squaring on, then a click on Minimum Variance. The handler returns at its second test, which is correct. If the user now unticks square_box, the handler does not run and the window says nothing; with the notice, its text appears at once. Ticking the box again empties it. Choosing Minimum Variance while squaring is off still brings up the message box, and the notice stays after the box is dismissed.

I prefer a label to further message boxes. A modal box on every change of measure or squaring would interrupt a user who is halfway through correcting the combination, and it could interrupt Finish when clear_squaring unticks the box. A label follows the state and leaves the choice with the user. It belongs directly under square_box, since ticking that box is often the remedy. The condition moves into one helper that both the message box and the label use, so the two cannot disagree.

Three toggled connections are enough: the Minimum Variance button, the Euclidean button and square_box. An exclusive radio button also emits toggled when another button unchecks it, so the other measures and methods need no connection, and changes made by setChecked are covered too. A test should pin down that the label is empty for squared Euclidean distance with Minimum Variance, fills when either the measure or the squaring changes, and empties when another linkage is chosen. It should also check that changing the measure or squaring opens no message box.

@@ -40,6 +40,12 @@
     return b;
 }
 
+// Minimum variance assumes squared Euclidean distances; true while it is chosen without them.
+bool variance_mismatch(const MethodWindow& w) {
+    if (!w.linkage_options[MethodWindow::kMinimumVariance]->isChecked()) return false;
+    return !w.measure_options[MethodWindow::kEuclidean]->isChecked() || !w.square_box->isChecked();
+}
+
 template <typename Buttons>
 int chosen(const Buttons& entries) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -105,6 +111,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(frames);
     layout->addWidget(square_box);
+    // Empty unless the linkage method does not suit the measure and squaring chosen.
+    auto* mismatch_note = new QLabel(this);
+    mismatch_note->setObjectName(QStringLiteral("LinkageNote"));
+    mismatch_note->setWordWrap(true);
+    layout->addWidget(mismatch_note);
+    const auto update_note = [this, mismatch_note] {
+        mismatch_note->setText(
+            variance_mismatch(*this)
+                ? QStringLiteral("Minimum Variance is meant for squared Euclidean distance.")
+                : QString());
+    };
+    // An exclusive button also toggles when another one is chosen, so these three cover it.
+    connect(linkage_options[kMinimumVariance], &QRadioButton::toggled, this, update_note);
+    connect(measure_options[kEuclidean], &QRadioButton::toggled, this, update_note);
+    connect(square_box, &QCheckBox::toggled, this, update_note);
     layout->addLayout(numbers);
     // Empty until show_check_status sets a message.
     layout->addWidget(build_check_status());
@@ -213,9 +234,8 @@
 void MethodWindow::on_linkage_options_clicked(int) {
     // Minimum variance assumes squared Euclidean distances; the user is told
     // once per click, and the choice stands.
-    if (!linkage_options[kMinimumVariance]->isChecked()) return;
-    // No warning for Euclidean distance with squaring on.
-    if (measure_options[kEuclidean]->isChecked() && square_box->isChecked()) return;
+    // No warning for another method, or for Euclidean distance with squaring on.
+    if (!variance_mismatch(*this)) return;
     ask_box(this, QStringLiteral("Resemblance Linkage Mismatch"),
             QStringLiteral("Warning: The Minimum Variance linkage method is designed to be used "
                            "with Squared Euclidean Distance!"),
